Scripts have no way to say that a group of commands should run several times. A soak run that presses the same button and waits fifty times has to spell out all hundred lines, which is tedious to write and easy to get wrong when the group changes.

Let a script put `repeat N` before a group of commands and `end` after it, with groups allowed inside groups. The programs that run scripts should need no change. A bad count, an `end` without a `repeat`, a `repeat` left unclosed, or a script that repeats itself beyond a million commands should be refused with its line number.

The parser turns each command line into one `SimCommand` and appends it to `commands`. Nothing in it can express a loop, and a line starting with `repeat` ends up in the final else branch, which fails with `unknown command "repeat"`. A long run made of a short cycle therefore has to be written out in full. That is fine for a recording produced by a program, but awkward for a script that a person writes and keeps changing.

I can put the loop in one of two places. One is a new command kind that the players interpret, with a loop counter kept while the script runs. The other is to expand the block while parsing, so that the result is still a flat vector. The first needs new members in `SimCommand` and changes in each program that walks the list. Both the headless runner and the desktop game take the vector from `ReadSimScript`, so expanding in the parser serves both without touching either.

Expansion is cheap to arrange because the block's commands already go into `commands` as they are parsed. When `repeat` is read, I only need to remember its line, its count and the current size of `commands`. When `end` is read, everything from that remembered index onward is the body, which is present once, so `times - 1` further copies are needed. The two marker lines produce no command themselves, so the final `push_back` has to skip them.

A stack of open blocks gives nesting almost for free. An `end` closes the innermost block, whose copies then lie inside the outer block's range and are copied along with it when the outer one closes. With a single variable instead of a stack I would have to refuse nesting explicitly, which costs about as much code and gives the script writer less.

Take `repeat 3`, `key tab`, `frame 0.02`, `end`. Today the first line fails with `line 1: unknown command "repeat"`. With the new code the block starts at index 0 and the list holds two commands at `end`, so the total is 2 + 2 * 2 = 6, and the list alternates the two commands three times. If a `wait 1` comes first, the block starts at index 1, the size at `end` is 3, and the total is 7 with the wait present once.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed, so I append one element at a time with `push_back(commands[i])`, which is safe even when the vector reallocates. The index simply keeps advancing until the list reaches the total. Once it passes the original body it reads the first copy, which has the same contents. This also means that an empty block ends the loop at once, however large its count is, because its total equals the present size.

Expansion lets a few lines ask for an enormous list, particularly when blocks are nested, so there has to be a limit. I apply it to the whole list at each `end`, since a limit per block would let several blocks add up without bound. `repeat 1000000` around two commands comes to 2000000 and is refused before anything is copied. The limit is checked only at `end`, so a long recording without any `repeat` is not affected. The product is computed in 64 bits, where a count of at most a million leaves ample room.

For the count I follow what `frames` does: read a finite number and compare it with its floor, so `repeat 2.5` is refused. The lower bound is 1 rather than 0. A zero would mean removing commands that have already been parsed, and somebody who wants to disable a group can turn its lines into remarks. The existing check for trailing text stays shared, so `end now` fails as `unexpected text after the end command`.

A block still open when the input ends needs a useful line number. By then `lineNo` is the last line of the script, which says little about where the mistake is. I set it back to the line of the innermost open `repeat` before calling `fail`, so the message points at the line that lacks its `end`. The copies carry over every field of the commands in the body, so a command that fails during play is probably still reported under the line it was written on.

Tests should pin down the flat order for a simple block, for a nested one and for one with commands before it. They should also cover the refusals: counts of 0 and 2.5, a stray `end`, an unclosed `repeat` with its own line number, and a total just above the limit next to one exactly at it. A setup command such as `seed` inside a block should be refused too, probably by the existing ordering check, because `repeat` counts as a command other than the setup ones. The opening comment says that every line other than a blank or a remark yields a command, so it has to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into checked commands, and gathers the settings its opening commands make
  * for a run. ReadSimScript loads the whole text and hands it to ParseSimScript, which builds one
- * SimCommand per line that isn't blank or just a remark and gives up at the first bad line, so a
- * caller gets a complete list or none. StartOf then folds the leading setup commands into a
+ * SimCommand per line that isn't blank, just a remark, or the `repeat` or `end` around a block. The
+ * commands of a block are written out as often as its `repeat` asks, so the list is always flat and
+ * whoever plays it knows nothing of blocks. The parser gives up at the first bad line, so a caller
+ * gets a complete list or none. StartOf then folds the leading setup commands into a
  * ScriptStart; it relies on the parser having refused setup commands further down and option names
  * it doesn't know. No state is kept between calls.
  */
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kMaxPixels = 1e6;  // far beyond any screen, well inside what a float holds
+
+// The most commands a script may come to once a block is written out. Nested blocks multiply, so
+// without a limit a few short lines could ask for more than memory holds.
+constexpr std::uint64_t kMaxRepeated = 1'000'000;
+
+// A `repeat` whose `end` hasn't come yet.
+struct RepeatBlock {
+  int line;             // of the `repeat`, for the error when its `end` is missing
+  std::uint64_t times;  // at least 1
+  size_t first;         // where the block's commands start in the list
+};
 
 // The next word as a finite number; `word` keeps the text for the error message.
 bool ReadNumber(std::istringstream& words, double& out, std::string& word) {
@@ -63,6 +76,7 @@
     return std::nullopt;
   };
   bool started = false;  // a command other than seed, save, sandbox and offline has come
+  std::vector<RepeatBlock> repeats;  // the blocks still open, the innermost last
   while (std::getline(in, text)) {
     ++lineNo;
     // Cut before the words are split, so a line with nothing but a remark has no verb and is
@@ -147,6 +161,26 @@
       if (!ReadNumber(words, n, word) || n < 0 || n > 10'000'000 || n != std::floor(n))
         return fail("frames needs a whole number of frames from 0 to 10000000, found " + log::Quoted(word));
       c.frames = static_cast<int>(n);
+    } else if (verb == "repeat") {
+      double n;
+      // Starts at 1, since the block's commands enter the list once as they are read.
+      if (!ReadNumber(words, n, word) || n < 1 || n > kMaxRepeated || n != std::floor(n))
+        return fail("repeat needs a whole number of times from 1 to " + std::to_string(kMaxRepeated) + ", found " +
+                    log::Quoted(word));
+      repeats.push_back({lineNo, static_cast<std::uint64_t>(n), commands.size()});
+    } else if (verb == "end") {
+      if (repeats.empty()) return fail("end has no open repeat to close");
+      const RepeatBlock block = repeats.back();
+      repeats.pop_back();
+      // The list holds the block once already, so times - 1 copies are still to come. Blocks inside
+      // this one are closed by now and count with all their copies.
+      const std::uint64_t total = commands.size() + (commands.size() - block.first) * (block.times - 1);
+      if (total > kMaxRepeated)
+        return fail("a script with repeat may come to at most " + std::to_string(kMaxRepeated) +
+                    " commands, this end brings it to " + std::to_string(total));
+      // Past the block's own commands, i goes on into the copies just made, which repeat them in the
+      // same order. An empty block has nothing to add and ends the loop at once.
+      for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
     } else if (verb == "press") {
       c.kind = SimCommand::Kind::Press;
       if (!(words >> c.name)) return fail("press needs an object name");
@@ -237,10 +271,16 @@
     } else {
       return fail("unknown command " + log::Quoted(verb));
     }
-    // One check for every command. Those that read to the end of the line (save, consent error,
-    // key) pass it with nothing left.
+    // One check for every command, repeat and end included. Those that read to the end of the line
+    // (save, consent error, key) pass it with nothing left.
     if (!AtEnd(words)) return fail("unexpected text after the " + verb + " command");
-    commands.push_back(c);
+    // The lines around a block have done their work above and are no commands to play.
+    if (verb != "repeat" && verb != "end") commands.push_back(c);
+  }
+  if (!repeats.empty()) {
+    // Reported at the repeat itself: the script's last line wouldn't tell which block is open.
+    lineNo = repeats.back().line;
+    return fail("repeat has no end to close it");
   }
   // A script with no commands gives an empty list, which is a success and differs from nullopt.
   return commands;
